Starting the virtual terminal costs a separate wait and a separate system call for every character of the line in which it reports its device, and the text gathered so far is searched again from its start each time. Make reading that line cheap, since it happens on each start. The reported device, the length limit, the time limit and the error must stay as they are.

The loop in start that collects `first` asks `::read` for a single byte per pass. Each pass also computes the elapsed time, calls `::poll`, and evaluates `first.find('\n')` over the whole string. For the line "PTY /dev/pts/3\r\n", which is 16 bytes long, that means at least 16 polls and 16 reads, plus a search that restarts at position 0 every time. The saving per start is modest, but the work is pure overhead, and a test that starts a terminal for many cases pays it repeatedly.

The comment gives the reason for the single byte: nothing past the line feed is consumed. That would matter if somebody read the rest of the pipe later. However, `outFd_` is a private member, and the class offers callers only start, stop and pid, so they have no way to ask for further output. I can therefore let one `::read` take whatever is waiting. I considered wrapping the descriptor in a stdio stream and reading a line from it, but a blocking line read would not respect `waitMs` when the child writes half a line and then stalls. Keeping `::poll` before each `::read` preserves that limit.

The length limit needs care. Today the loop stops once `first` holds `kMaxFirstLine` bytes, so a line feed counts only within that many bytes. I request at most `kMaxFirstLine - first.size()` bytes per read, which keeps the same boundary and also fits a buffer of `kMaxFirstLine` chars. A line that arrives in pieces still accumulates. I search only the newly appended bytes and keep the position in `lineEnd`, because earlier bytes are already known to hold no line feed. A result of 0 or an error from `::read` still ends the wait, and the existing error follows if no complete line has arrived.

Reading in larger pieces makes one other change necessary. The present code takes everything after the prefix as the device and strips trailing CR and LF, which is correct only because `first` ends at the line feed. Suppose the child has already written "PTY /dev/pts/3\nready\n". Today `first` stops after 15 bytes and the device is "/dev/pts/3". With all 21 bytes in `first`, the same stripping would give "/dev/pts/3\nready". Cutting at `lineEnd`, which is 14 here, gives "/dev/pts/3" again. For the 16-byte line, `lineEnd` is 15, so the cut leaves "/dev/pts/3\r" and only the CR remains to be stripped. When that line is written in one go, a single successful poll and a single read are enough.

A test should pin down the device for a line ending in CR LF, for a line delivered in two writes with a pause between them, and for a line followed at once by more output. It should also check that output without a line feed, and a first line lacking "PTY ", still return an empty string with the same error. The one side effect is that output following the line may leave the pipe early, and callers get nothing different from that.

@@ -79,9 +79,10 @@
     outFd_ = pipeFds[0];
 
     std::string first;
+    std::size_t lineEnd = std::string::npos;  // where the line feed is in `first`
     auto begin = std::chrono::steady_clock::now();
     // Elapsed time is measured from `begin`, so the whole wait stays within waitMs.
-    while (first.find('\n') == std::string::npos && first.size() < kMaxFirstLine) {
+    while (lineEnd == std::string::npos && first.size() < kMaxFirstLine) {
         int elapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - begin)
                               .count());
@@ -89,22 +90,27 @@
         pollfd p{outFd_, POLLIN, 0};
         // A poll time-out or error just loops; the elapsed check then ends the wait.
         if (::poll(&p, 1, waitMs - elapsed) <= 0) continue;
-        char c;
-        // One byte per read leaves nothing past the line feed consumed; 0 means the child closed
-        // its stdout, and either that or an error ends the wait.
-        if (::read(outFd_, &c, 1) != 1) break;
-        first += c;
+        char chunk[kMaxFirstLine];
+        // One read takes all that is waiting, up to the room left in the limit. Nothing reads the
+        // pipe afterwards, so bytes past the line feed may be consumed too. 0 means the child
+        // closed its stdout, and either that or an error ends the wait.
+        ssize_t got = ::read(outFd_, chunk, kMaxFirstLine - first.size());
+        if (got <= 0) break;
+        // The bytes before `searchFrom` are known to hold no line feed.
+        std::size_t searchFrom = first.size();
+        first.append(chunk, std::size_t(got));
+        lineEnd = first.find('\n', searchFrom);
     }
     const std::string prefix = "PTY ";
-    if (first.rfind(prefix, 0) != 0 || first.find('\n') == std::string::npos) {
+    if (first.rfind(prefix, 0) != 0 || lineEnd == std::string::npos) {
         error = "the virtual terminal did not report its device";
         stop();
         return {};
     }
-    // "PTY /dev/pts/3\r\n" gives "/dev/pts/3\r\n", and the loop below strips the trailing CR and
-    // LF.
-    std::string device = first.substr(prefix.size());
-    while (!device.empty() && (device.back() == '\n' || device.back() == '\r')) device.pop_back();
+    // "PTY /dev/pts/3\r\n" gives "/dev/pts/3\r": the cut at `lineEnd` drops the LF and any output
+    // after it, and the loop below strips the trailing CR.
+    std::string device = first.substr(prefix.size(), lineEnd - prefix.size());
+    while (!device.empty() && device.back() == '\r') device.pop_back();
     return device;
 }
 
